A bulk write is handed to the device as a single request, and the 15-second limit covers the whole of it. A printer that takes a long write slowly but steadily therefore gets a timeout, although it is not stuck. A long write should fail for slowness only when the device falls badly behind on a part of it. The caller should still get one completion with the total byte count, and closing should still stop the write. Short writes must behave as now. It is acceptable that a long write advances only while events are handled.

The write path hands all the bytes to libusb in one bulk transfer. `libusb_fill_bulk_transfer` gets `write->bytes.data()`, the full size and `kWriteTimeoutMilliseconds`, which is 15000. libusb counts that timeout from the submission, so the limit applies to the total time and says nothing about whether the device is making progress. The comment above the constants reasons about a few dozen bytes, and for that size the two meanings coincide.

For longer data they drift apart. `writePipeAsync` takes a span of any length, and its interface promises only a copy of the bytes and a callback for the completion. Take 400000 bytes and a device that accepts 20000 bytes per second. The write needs 20 seconds, so at present it ends after 15 with `LIBUSB_ERROR_TIMEOUT` and roughly 300000 bytes moved. The printer is left with a truncated stream although nothing was stuck.

The simplest answer would be a timeout that grows with the size. That needs an assumed minimum rate, and it makes a real hang slower to notice exactly when the write is long: a device that stops after the first packet would hold the tool for the whole enlarged limit. Passing 0, which libusb treats as no timeout, is worse, because the comment says that a write may not hang the tool.

I prefer to send the bytes in pieces and let the existing 15 seconds count for each piece. A piece is at most 16 KB, so the device has to keep up only a little over 1 KB per second. In the example the write becomes 24 pieces of 16384 bytes and a last one of 6784. Each full piece takes under a second, and the write succeeds with 400000 bytes. If the device hangs, the piece in flight times out within 15 seconds of its submission.

The piece size is not arbitrary. A bulk device may read a packet shorter than the maximum as the end of the data, so a piece in the middle must not end in one. Bulk packet sizes are powers of two up to 1024, and 16384 is a multiple of each of them. Hence only the last piece can end in a short packet, which is also where a single transfer of the same bytes would have it.

I considered submitting all the pieces at once as separate transfers. The later ones would then use up their timeouts while waiting behind the earlier ones, which brings back the problem. A failure in the middle could also let later pieces reach the printer after a gap. One piece at a time, with the same transfer submitted again from its own completion callback, avoids both, and libusb explicitly allows submitting from there. The cost is a small pause between pieces, which hardly matters at printer speeds.

`PendingWrite` is the right place for the progress, since it already owns the buffer and travels with the transfer. It gains a running count, `transferred`, which is also the offset of the next piece. `submitPiece` points the transfer at that offset and submits it, and `finishPiece` adds what the ended piece moved and decides whether another one is due. The buffer itself is still filled once and never resized, so libusb always reads from stable memory.

Ownership in `writeCompleted` needs care. At present it wraps `user_data` in a `unique_ptr` straight away, which is right when every completion is the last. With pieces, the record has to stay alive while another one is in flight, so I take ownership only after deciding that the write has ended. For the same reason `pending_` is cleared only then. The rule that a second write gets `LIBUSB_ERROR_BUSY` thus covers the whole write and not just its first piece, and the callback still finds `pending_` cleared and can start the next write.

The error cases follow from the count. If the third piece of a 40000-byte write stalls after 512 bytes, the callback gets `LIBUSB_ERROR_PIPE` with 33280, which is two full pieces plus 512. If libusb refuses to take a later piece, for instance because the printer was unplugged, the callback gets that error with the bytes moved so far. A refusal of the first piece is still returned directly from `writePipeAsync` without any callback, as it is now.

Short writes keep their present course. A write of 100 bytes is one piece with the same address, length and timeout as before, and a timeout after 64 bytes still reports `LIBUSB_ERROR_TIMEOUT` with 64. An empty write must still submit one transfer of length 0. It does, because the first submission is unconditional, and the check for remaining bytes then finds none. If a transfer completes but moved less than its length, I end the write there with success and the short count, as happens today, because carrying on could loop for ever on a device that takes nothing.

Closing is the subtle part. `abandonPendingWrite` clears the callback, asks for cancellation and handles events until `pending_` is cleared. A cancel request can come too late: the piece may already have completed, with only its event still waiting. `writeCompleted` would then see a success with bytes left and submit another piece, and the closing interface would wait for that one and the rest after it. A null callback cannot serve as the sign, since `writeCompleted` tolerates a caller that passed none. So the record gets an explicit `abandoned` flag, which is set before the cancellation and stops any further piece.

One consequence is visible to callers. With a single transfer, the operating system can probably keep moving data even while nobody handles events. With pieces, a write above 16 KB stops at a piece boundary until the run loop comes round again. The interface already delivers completions only from inside the run loop, so a caller that waits for its callback has to run it anyway. I still want the comments at the top and on `writePipeAsync` to say so.

A test needs a stand-in for the libusb functions that records submissions and completes them on demand. With 40000 bytes it should see lengths 16384, 16384 and 7232, consecutive buffer addresses and a single callback with 40000. Exactly 16384 bytes should give one submission, and 16385 should give two, the second of length 1. Empty and 100-byte writes should give one submission each.

The same double can cover the endings: a stall in the last piece, a refused second submission, and a second write attempted between two pieces, which must get `LIBUSB_ERROR_BUSY`. The most valuable case is the late cancel, where the first piece is reported as completed after `close()` has asked for cancellation. There must be no further submission and no callback, and the record must be freed once.

@@ -5,6 +5,8 @@
  * questions are answered from a configuration read at construction, while control requests and
  * claiming open the device on first use. A bulk write runs asynchronously: its completion arrives
  * only while libusb events are handled, by the run loop or by an interface abandoning the write.
+ * A long write goes out in pieces, each submitted once the one before has completed, so it also
+ * advances only while events are handled.
  * The context must outlive what was made from it, so releaseMasterPort comes last.
  */
 #include "LibusbServices.hpp"
@@ -19,9 +21,15 @@
 namespace {
 
 // A printer answers a descriptor or device ID request at once; a write of a few
-// dozen bytes too, unless it is stuck. Neither may hang the tool.
+// dozen bytes too, unless it is stuck. Neither may hang the tool. A longer write goes
+// out in pieces, and the write timeout counts anew for each of them, so a slow printer
+// is not taken for a stuck one.
 constexpr unsigned kControlTimeoutMilliseconds = 5000;
 constexpr unsigned kWriteTimeoutMilliseconds = 15000;
+
+// The longest piece of a write. It is a multiple of every bulk packet size (at most 1024), so only
+// the last piece can end in a short packet, which a device may take for the end of the data.
+constexpr size_t kWritePieceBytes = 16 * 1024;
 
 // Carries the borrowed context whose events the run loop must handle; run() gets back to it with a
 // dynamic_cast from the abstract source.
@@ -68,15 +76,39 @@
 
 class LibusbInterface;
 
-// One asynchronous write in flight; owns the copy of the bytes.
+// One asynchronous write; owns the copy of the bytes, which go out piece by piece through the one
+// transfer. At most one piece is in flight.
 struct PendingWrite {
     LibusbInterface* owner = nullptr; // none once the interface has let it go
     libusb_transfer* transfer = nullptr;
-    // libusb reads this buffer until the transfer ends, so it must not be resized or freed after
-    // submission.
+    // libusb reads from this buffer until the last piece ends, so it must not be resized or freed
+    // after the first submission.
     std::vector<uint8_t> bytes;
+    // What the ended pieces have moved, which is also where the next piece starts.
+    size_t transferred = 0;
+    // Set when the interface gives the write up: no piece may follow the one in flight.
+    bool abandoned = false;
     UsbWriteCallback callback = nullptr;
     void* refCon = nullptr;
+
+    // Submits the bytes from `transferred` on, as many as one piece may hold. The timeout starts
+    // again with every submission. An empty write is one piece of length 0.
+    int submitPiece() {
+        transfer->buffer = bytes.data() + transferred;
+        transfer->length =
+            static_cast<int>(std::min<size_t>(bytes.size() - transferred, kWritePieceBytes));
+        return libusb_submit_transfer(transfer);
+    }
+
+    // Counts what the piece that has just ended moved, and tells whether another one is due. A
+    // piece that moved less than its length ends the write even if it completed, since a device
+    // that takes nothing would otherwise be written to for ever.
+    bool finishPiece(UsbResult result) {
+        const int moved = std::max(transfer->actual_length, 0);
+        transferred += static_cast<size_t>(moved);
+        return result == kUsbSuccess && moved == transfer->length &&
+               transferred < bytes.size() && !abandoned;
+    }
 };
 
 // Gains its state in steps: descriptors at construction, a device handle at the first request that
@@ -204,8 +236,11 @@
         return kUsbSuccess;
     }
 
-    // Submits one bulk transfer and leaves its record to writeCompleted, which frees both. A
-    // second write before the first has completed gets LIBUSB_ERROR_BUSY. The caller's bytes may
+    // Submits the first piece of the write and leaves the rest to writeCompleted, which submits
+    // the following pieces and frees transfer and record after the last. The callback runs once,
+    // with the count of the whole write. Bytes beyond the first piece move only while events are
+    // handled. A second write before the whole first one has completed gets LIBUSB_ERROR_BUSY. The
+    // caller's bytes may
     // go away on return, but refCon must stay valid until the callback has run or close() or
     // release() has abandoned the write.
     UsbResult writePipeAsync(uint8_t pipeRef, std::span<const uint8_t> bytes,
@@ -221,12 +256,12 @@
         write->bytes.assign(bytes.begin(), bytes.end());
         write->callback = callback;
         write->refCon = refCon;
-        libusb_fill_bulk_transfer(transfer, handle_, endpoint->bEndpointAddress,
-                                  write->bytes.data(), static_cast<int>(write->bytes.size()),
+        // Buffer and length are left empty here because submitPiece sets them for each piece.
+        libusb_fill_bulk_transfer(transfer, handle_, endpoint->bEndpointAddress, nullptr, 0,
                                   writeCompleted, write.get(), kWriteTimeoutMilliseconds);
-        // After a refused submission nothing is in flight, so the transfer is freed here, the
-        // record by its unique_ptr, and the callback is not called.
-        if (const int ret = libusb_submit_transfer(transfer); ret != LIBUSB_SUCCESS) {
+        // After a refused first submission nothing is in flight, so the transfer is freed here,
+        // the record by its unique_ptr, and the callback is not called.
+        if (const int ret = write->submitPiece(); ret != LIBUSB_SUCCESS) {
             libusb_free_transfer(transfer);
             return ret;
         }
@@ -250,15 +285,24 @@
 
   private:
     static void LIBUSB_CALL writeCompleted(libusb_transfer* transfer) {
-        // Takes the record back from libusb, so it is freed when this function returns.
-        std::unique_ptr<PendingWrite> write(static_cast<PendingWrite*>(transfer->user_data));
+        // Status and count must be read before the transfer is submitted again or freed.
+        auto* const record = static_cast<PendingWrite*>(transfer->user_data);
+        UsbResult result = resultOfTransfer(*transfer);
+        if (record->finishPiece(result)) {
+            // With another piece in flight the record stays with libusb and pending_ stays set. A
+            // refused piece ends the write with the error of the refusal.
+            result = record->submitPiece();
+            if (result == kUsbSuccess) return;
+        }
+        // The write has ended: takes the record back from libusb, so it is freed when this
+        // function returns.
+        std::unique_ptr<PendingWrite> write(record);
         // Cleared before the callback runs, so the callback can start the next write. It also ends
         // the wait in abandonPendingWrite.
         if (write->owner) write->owner->pending_ = nullptr;
-        // Status and count must be read before the transfer is freed. A failed write can still
-        // report bytes: a timeout after 64 of 100 gives LIBUSB_ERROR_TIMEOUT with 64.
-        const UsbResult result = resultOfTransfer(*transfer);
-        const auto transferred = static_cast<uint32_t>(std::max(transfer->actual_length, 0));
+        // A failed write can still report bytes: a timeout after 64 of 100 gives
+        // LIBUSB_ERROR_TIMEOUT with 64, and earlier pieces are counted as well.
+        const auto transferred = static_cast<uint32_t>(write->transferred);
         libusb_free_transfer(transfer);
         if (write->callback) write->callback(write->refCon, result, transferred);
     }
@@ -268,6 +312,9 @@
     void abandonPendingWrite() {
         if (!pending_) return;
         pending_->callback = nullptr;
+        // The piece in flight may have completed already, too late to be cancelled; the flag keeps
+        // writeCompleted from submitting another one after it.
+        pending_->abandoned = true;
         // Cancelling is only a request: the buffer stays in use until writeCompleted runs, so
         // events are handled until it clears pending_.
         libusb_cancel_transfer(pending_->transfer);
